The display format fuzz target only checks signs for results that show no non-zero digit. If a format of digit placeholders dropped the minus of a negative value, or put one before a positive value, the target would still pass. It also never checks on purpose which of the "positive;negative;zero" sections a finite value uses, or that the negative section prints the absolute value. Extend the target to check these documented rules for finite values, whenever the format has a digit placeholder. Existing inputs must keep their meaning, and the present checks must stay.

The sign check for finite values formats x with `digitsOnly`, looks for a minus in `plain`, and fails only when there is a minus and no non-zero digit. That catches a printed negative zero and nothing else. A value that keeps a non-zero digit passes with or without a minus, so a lost or invented sign goes unnoticed. Sections are not checked here either, because `digitsOnly` keeps only '0', '#', '.' and ',', and so is a single section.

DisplayFormat.h states the rules precisely enough to check. With one section, a negative value gets a leading minus. With a negative section, the absolute value is printed and the section carries its own minus. A value that rounds to zero uses the zero section, or the first section if there is no zero section. These rules decide whether a report shows a debit or a credit, so they deserve a check as much as the negative zero does.

For the single section, the check is that a result with a non-zero digit has a minus exactly when x is below zero. With x = -1.5, the format "0.0" and the Brazilian locale, the correct text is "-1,5". If the formatter returned "1,5", `negative` would be false and the present condition would accept it, whereas comparing `negative` with `x < 0` aborts. With x = -0.04 the correct text is "0,0". It has no non-zero digit, so the new comparison leaves it alone and the negative zero check still covers it.

For sections, I build the formats from `digitsOnly` instead of splitting the fuzzer's raw text at ';'. Raw sections can hold quoted text, a literal minus or a ';' inside quotes, so the harness would need its own parser to know what to expect, and that parser could be wrong in the same way as the formatter. Repeating the same digits in each section means that only the choice of section and the sign can differ.

With two equal sections, the output must match the absolute value of x under the single section. This holds for negative values because their section prints the absolute value, and for values that round to zero because they fall back to the first section. For -1.5 both sides are "1,5", and for -0.04 both are "0,0". The comparison asks the formatter for both texts, so the harness needs no knowledge of separators or rounding.

With three sections, a quoted letter at the end of each tells which one was used: -1.5 must give "1,5n" and -0.04 must give "0,0z". I do not predict in the harness whether a value rounds to zero, because that would repeat the formatter's rounding. Instead, a text ending in 'z' must show no non-zero digit, and any other text must end in the letter for the sign of x, which an exact zero can never satisfy. None of the three sections contains a minus, so a minus anywhere in that text is also a failure.

A format without '0' or '#' needs care. The header does not say what an empty format or a lone point prints, and a general notation could put a minus in an exponent. The new checks therefore run only when `digitsOnly` has a placeholder, while the negative zero check still runs for every finite value. Infinities and NaN stay out, because the enclosing `std::isfinite` condition already excludes them.

The minus test is now needed in two places, so it becomes a small helper with the same two comparisons, '-' and the locale's negative sign. The input layout does not change, so a saved corpus keeps its meaning. The cost is three more `formatFloat` calls for a finite value whose format has a placeholder, which is probably acceptable for a target this small. Useful seeds are -1.5, -0.04 and exact zero with "0.0", and a format of only "." to exercise the guard.

@@ -1,6 +1,8 @@
 // Report display formats on arbitrary format strings, numbers and
 // date-times: never crash, output bounded by the format, and a number
-// format of digits only never prints a minus before a zero.
+// format of digits only never prints a minus before a zero and otherwise
+// prints the sign of the value. Repeated as sections, such a format also
+// shows that a value takes the section of its sign, without an added minus.
 //
 // Input: 8 bytes of a double, 8 bytes of milliseconds since the epoch, one
 // byte choosing the locale, then the format text.
@@ -30,6 +32,34 @@
     return false;
 }
 
+static bool hasMinus(const QString &s, const QLocale &locale)
+{
+    return s.contains(u'-') || s.contains(locale.negativeSign());
+}
+
+// Formats x with the same digits in every section, so that only the choice
+// of the section and the sign can differ. digits has a '0' or a '#'.
+static void checkSections(double x, const QString &digits, const QLocale &locale)
+{
+    // The negative section prints the absolute value; zero uses the first.
+    const QString two = QStringLiteral("%1;%1").arg(digits);
+    const QString out = formatFloat(x, two, locale);
+    if (out != formatFloat(std::fabs(x), digits, locale))
+        fail("two sections do not print the absolute value", x, two, out);
+
+    // A quoted letter at the end of each section tells which one was used.
+    const QString three = QStringLiteral("%1'p';%1'n';%1'z'").arg(digits);
+    const QString tagged = formatFloat(x, three, locale);
+    if (hasMinus(tagged, locale))
+        fail("minus added to a format with sections", x, three, tagged);
+    if (tagged.endsWith(u'z')) {
+        if (hasNonZeroDigit(tagged))
+            fail("zero section used for another value", x, three, tagged);
+    } else if (x == 0 || !tagged.endsWith(x < 0 ? u'n' : u'p')) {
+        fail("section does not match the value", x, three, tagged);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale locales[]
@@ -51,16 +81,23 @@
     if (number.size() > bound)
         fail("number text out of proportion to the format", x, format, number);
 
-    // Only digit placeholders, point and grouping comma: no literal minus.
+    // Only digit placeholders, point and grouping comma: no literal minus
+    // and no ';', so always a single section.
     QString digitsOnly;
     for (QChar c : format)
         if (c == u'0' || c == u'#' || c == u'.' || c == u',')
             digitsOnly += c;
     if (std::isfinite(x)) {
         const QString plain = formatFloat(x, digitsOnly, locale);
-        const bool negative = plain.contains(u'-') || plain.contains(locale.negativeSign());
+        const bool negative = hasMinus(plain, locale);
         if (negative && !hasNonZeroDigit(plain))
             fail("negative zero printed", x, digitsOnly, plain);
+        // What a format without any digit placeholder prints is left open.
+        if (digitsOnly.contains(u'0') || digitsOnly.contains(u'#')) {
+            if (hasNonZeroDigit(plain) && negative != (x < 0))
+                fail("minus does not match the sign", x, digitsOnly, plain);
+            checkSections(x, digitsOnly, locale);
+        }
     }
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
